The brand view tests stay with comfortable sizes, so mistakes at the edges could pass unnoticed. The framed mark is measured at a side of 100 alone and drawn at one device pixel per logical pixel, and its shadow is never turned off again. Please also cover the logo in a box that is not square, a framed mark as small as 38, drawing at pixel ratios 1.5 and 2, a mark whose shadow is switched off, and a left-to-right tab bar whose tabs all fit, including when it is narrowed and widened again. Existing checks must keep their strength.

The weakness here is in the inputs, not in the assertions. framedMarkGeometry asks for a framed mark of side 100 and a plain one of side 152. The framed drawing test calls renderMark(1.0) and reads fixed pixel positions. The shadow test looks at a mark whose shadow is on and stops there. Each of these is a sound check, but the inputs are ones where several different formulas give the same answer, so a wrong formula could survive.

The framed geometry shows this most clearly. At a side of 100, a radius of 22 could be a constant or 0.22 of the side, and the present comparison with 22.0 accepts both. The same holds for 24.0 and the frame. The header documents the two radii as shares of the side, so a second framed size is enough to separate the readings. I choose 38 because it is small enough for padding to matter: 8 on each side would take 16 of the 38 and leave 22.

At 38 I don't want to pin the exact picture rectangle. The value for a side of 100 does not say whether padding or the picture's share wins when the frame gets small, and a guess would turn an assumption into a requirement. What must hold in either case is that the picture is not empty, lies within the 38 by 38 mark and is centred on (19, 19). The radii can be exact, because their shares are documented: 0.22 times 38 is 8.36 and 0.24 times 38 is 9.12. Against constants of 22 and 24, the present comparisons pass and the new ones fail.

The drawing test has a similar blind spot. With a ratio of 1.0, logical coordinates and device pixels are the same numbers, so code that forgot to scale one part of the mark would still pass. renderMark promises the whole mark at a given number of device pixels per logical pixel, and that promise is only tested when the ratio differs from one. I therefore run the same test for ratios 1, 1.5 and 2, instead of writing a second test that would repeat its probes.

The probes then have to move with the ratio. Reading pixel (12, 12) of an image drawn at ratio 2 would look at logical position (6, 6), which is outside the frame's own rounded corner and says nothing about the picture's clipped corner. Scaled, the probe becomes (24, 24) and still lies inside the picture's box but outside its corner arc. The teal probe at (20, 50) becomes (40, 100) in the same way, and the gradient probe at (50, 4) becomes (100, 8).

Ratio 1.5 is worth its own row because fractional scaling is where rounding goes wrong. The expected size is 150 by 150, and the probe coordinates 50, 4, 12 and 20 become 75, 6, 18 and 30. All of them are whole numbers, so the helper that converts them never has to choose between two neighbouring pixels. The probe at (0, 0) needs no scaling, since it is the image's corner at every ratio. For ratio 1 the expected size and the probes are exactly what they are today.

The comment above the render call says that the image's pixels are the mark's own coordinates. That is true only at ratio 1, so it has to be reworded to say that the ratio alone separates the two. The thresholds themselves stay as they are: alpha above 200, a hue difference below 20 and a green channel more than 40 above red describe colours, not distances.

For the shadow, the present test proves that a shadow is heavier below the mark than above it. It does not show that the extra room disappears when the shadow does. A margin that stayed behind after withShadow was switched off would put an invisible border around the mark and shift whatever is placed against it. Margin is documented as 0 without a shadow, so after switching it off on the same object I can expect a margin of 0.0 and an image of 100 by 100.

I put this at the end of the existing shadow test because the transition is the interesting part. A fresh mark without a shadow starts from its defaults and would not reveal a value kept from an earlier state. By that point the probes have already read the image with the shadow, so the earlier checks are not disturbed.

The logo needs a new test for boxes that are not square. The screenshot name in the existing logo test carries a single side, so that test probably renders only squares, where stretching and fitting give the same picture. SvgPicture is documented to fit its box and stay centred, which makes an oblong box the natural case to pin down. In a box of 200 by 100, the logo should occupy the square that starts at (50, 0), with its light face at (100, 60) and its teal tile at (100, 95).

The two empty strips are what separates fitting from stretching. In that wide box the new test reads (25, 50) and (175, 50) and expects both to be fully transparent. A stretched logo would most likely put its teal tile there, since the points would be an eighth of the width in from each side. The tall box of 100 by 200 mirrors this with (50, 25) and (50, 175), so a mistake on one axis cannot hide behind the other. I also compare the image size first, so a failed render is reported as a wrong size and not as an odd colour.

The tab scroll hint deserves the opposite of an overflowing bar. The rows of tabScrollHintFollowsTheTabBar_data vary the mirroring, and the bar behind them probably overflows in both. Two tabs of 120 in a hint of width 360 should need no scrolling, so neither canScrollLeft nor canScrollRight should be set. Both flags could also be false simply because the tabs have no width yet, so the test first waits until contentWidth exceeds 200. One tab alone cannot reach that, and the exact total may differ slightly with the style's spacing.

A check that both flags are off is still weak if nothing shows that they can turn on. Narrowing the same hint to 200 leaves less room than the two tabs need, so canScrollRight should become true. Widening it back to 360 should turn both flags off again. Changes of width reach the flags through layout, so these steps wait for the result and do not read it at once. I keep this to the left-to-right layout, because where a mirrored list rests when its content is shorter than its view is a separate question that still has to be checked.

Taken together, the added cases concern sizes that don't match the comfortable ones, and they need no new header or helper outside the tests. They use functions and properties that these tests already rely on, plus ordinary Qt value types. Where the documentation gives an exact value I compare exactly, and where it doesn't I assert just the relation that has to hold, so the tests should fail for real regressions and not for a reasonable choice of layout.

@@ -49,6 +49,32 @@
         QVERIFY(shown.save(testScreenshotPath(QStringLiteral("logo-%1.png")).arg(side)));
     }
 
+    void logoKeepsItsShapeInAnOblongBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("wide") << QSize(200, 100);
+        QTest::newRow("tall") << QSize(100, 200);
+    }
+    void logoKeepsItsShapeInAnOblongBox()
+    {
+        QFETCH(QSize, box);
+        const QImage logo = SvgPicture::render(QString::fromLatin1(BrandMarkPainter::kLogoSource), box,
+                                               Qt::transparent, 0);
+        QCOMPARE(logo.size(), box);
+        // The logo takes the centred square of 100, so its face and tile are found from that square's corner.
+        const QPoint square((box.width() - 100) / 2, (box.height() - 100) / 2);
+        const QColor face = logo.pixelColor(square + QPoint(50, 60));
+        const QColor tile = logo.pixelColor(square + QPoint(50, 95));
+        QVERIFY2(face.lightness() > 180, qPrintable(face.name()));
+        QVERIFY2(tile.green() > tile.red() + 30, qPrintable(tile.name()));
+        // The strips of 50 on both sides of the square stay empty; a stretched logo would cover them.
+        const bool wide = box.width() > box.height();
+        const QPoint before = wide ? QPoint(25, 50) : QPoint(50, 25);
+        const QPoint after = wide ? QPoint(175, 50) : QPoint(50, 175);
+        QCOMPARE(qAlpha(logo.pixel(before)), 0);
+        QCOMPARE(qAlpha(logo.pixel(after)), 0);
+    }
+
     void framedMarkGeometry()
     {
         // A frame of 100 less 8 of padding on each side leaves 84; a picture of 78 centred in that
@@ -57,6 +83,14 @@
         QCOMPARE(framed.picture, QRectF(11, 11, 78, 78)); // inside 8 px of padding, centred
         QCOMPARE(framed.pictureRadius, 22.0);
         QCOMPARE(framed.frameRadius, 24.0);
+        // In a small frame 8 px of padding on each side would take 16 of the 38. Whatever room the
+        // picture gets, it stays centred inside the mark, and the radii shrink with the side.
+        const BrandMarkGeometry tiny = BrandMarkGeometry::forSize(38, true);
+        QVERIFY(!tiny.picture.isEmpty());
+        QVERIFY(QRectF(0, 0, 38, 38).contains(tiny.picture));
+        QCOMPARE(tiny.picture.center(), QPointF(19, 19));
+        QCOMPARE(tiny.pictureRadius, 0.22 * 38);
+        QCOMPARE(tiny.frameRadius, 0.24 * 38);
         const BrandMarkGeometry plain = BrandMarkGeometry::forSize(152, false);
         QCOMPARE(plain.picture, QRectF(0, 0, 152, 152));
         // The margin is the room around the mark in the image, so it has to hold the downward
@@ -64,26 +98,37 @@
         QVERIFY(plain.shadowMargin >= plain.shadowOffsetY + plain.shadowBlur);
     }
 
+    void framedMarkDrawsFramePictureAndClippedCorners_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
     void framedMarkDrawsFramePictureAndClippedCorners()
     {
+        QFETCH(qreal, ratio);
         BrandMarkPainter mark;
         mark.setMarkSize(100);
         mark.setWithFrame(true);
-        // No shadow is asked for, so the image has no margin and its pixels are the mark's own
-        // coordinates.
-        const QImage image = mark.renderMark(1.0);
-        QCOMPARE(image.size(), QSize(100, 100));
+        // No shadow is asked for, so the image has no margin and only the ratio lies between its
+        // pixels and the mark's own coordinates.
+        const QImage image = mark.renderMark(ratio);
+        QCOMPARE(image.size(), QSize(100, 100) * ratio);
+        // Takes the mark's coordinates to a pixel. Those used below are even, so they stay whole
+        // at a ratio of 1.5 too.
+        const auto at = [ratio](int x, int y) { return (QPointF(x, y) * ratio).toPoint(); };
         // The frame's corner is rounded away; its padding shows the gradient; the picture's own rounded corner
         // leaves the frame visible just inside the picture's box.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // 82 % of 255 is about 209, so a limit of 200 holds even where the gradient is faintest.
-        QVERIFY(qAlpha(image.pixel(50, 4)) > 200); // the gradient ends at 82 % opacity
-        const QColor padding = image.pixelColor(50, 4);
+        QVERIFY(qAlpha(image.pixel(at(50, 4))) > 200); // the gradient ends at 82 % opacity
+        const QColor padding = image.pixelColor(at(50, 4));
         // The picture's box starts at 11 and its corner arc has radius 22 about (33, 33). This
-        // pixel lies about 29 from that centre, so it is inside the box but outside the arc.
-        const QColor pictureCorner = image.pixelColor(12, 12);
+        // point lies about 29 from that centre, so it is inside the box but outside the arc.
+        const QColor pictureCorner = image.pixelColor(at(12, 12));
         QVERIFY2(qAbs(pictureCorner.hue() - padding.hue()) < 20, "clipped corner should show the frame");
-        const QColor picture = image.pixelColor(20, 50); // logo tile, teal
+        const QColor picture = image.pixelColor(at(20, 50)); // logo tile, teal
         QVERIFY(picture.green() > picture.red() + 40);
     }
 
@@ -103,6 +148,10 @@
         const int below = qAlpha(image.pixel(m + 50, m + 100 + 8));
         const int above = qAlpha(image.pixel(m + 50, m - 8));
         QVERIFY2(below > above && below > 0, qPrintable(QStringLiteral("%1 vs %2").arg(below).arg(above)));
+        // Switched off again, the shadow takes its margin with it and the image is just the mark.
+        mark.setWithShadow(false);
+        QCOMPARE(mark.margin(), 0.0);
+        QCOMPARE(mark.renderMark(1.0).size(), QSize(100, 100));
     }
 
     // A sheet of the brand views in their sizes of use, and a tab bar scrolled to its middle, to look at.
@@ -152,6 +201,42 @@
         QTest::qWait(100);
         QDir().mkpath(testScreenshotDir());
         QVERIFY(window->grabWindow().save(testScreenshotPath(QStringLiteral("brand-views.png"))));
+    }
+
+    void tabScrollHintStaysOffWhileAllTabsFit()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import Velmora.Features
+            Window {
+                width: 360; height: 100; visible: true
+                TabScrollHint {
+                    objectName: "hint"
+                    width: 360
+                    tabBar: TabBar {
+                        Repeater { model: 2; TabButton { text: "Tab number " + index; width: 120 } }
+                    }
+                }
+            }
+        )", QUrl());
+        std::unique_ptr<QObject> window(component.create());
+        QVERIFY2(window, qPrintable(component.errorString()));
+        auto *hint = window->findChild<QQuickItem *>(QStringLiteral("hint"));
+        QVERIFY(hint);
+        auto *flickable = hint->property("flickable").value<QQuickItem *>();
+        QVERIFY(flickable);
+        // Tabs without a width would fit as well, so wait until both are laid out; one alone is 120.
+        QTRY_VERIFY(flickable->property("contentWidth").toReal() > 200);
+        QTRY_VERIFY(!hint->property("canScrollLeft").toBool() && !hint->property("canScrollRight").toBool());
+        // Too narrow for both tabs, the hint turns on; with the room back, it turns off again.
+        hint->setWidth(200);
+        QTRY_VERIFY(hint->property("canScrollRight").toBool());
+        hint->setWidth(360);
+        QTRY_VERIFY(!hint->property("canScrollLeft").toBool() && !hint->property("canScrollRight").toBool());
     }
 
     void tabScrollHintFollowsTheTabBar_data()
